The system service promises that a name counts as taken when anything has it: a folder, a pipe, a device, or a link, even one to nothing. It also promises that a rename meant only for a free name is refused in those cases and changes nothing. The tests of the real backend check neither promise for anything but a regular file, so a backend that overlooked a dangling link could overwrite a reader's link unnoticed. Please cover these cases against the real file system, including that a name becomes free again once its holder is gone.

The real-backend tests already use the awkward things a name can belong to: a symbolic link to a file, a pipe made with mkfifo, the devices /dev/null and /dev/zero, and links inside the folder out. What they ask about them is whether the backend opens, removes or writes through them. None of the checks around these places asks whether the name itself is taken, which is a different question with a different answer.

The device loop shows the difference best. For /dev/null it expects Sys_FileExists to give false, which is right because a device is no regular file. The header documents Sys_NameTaken as true for the same name, because anything at all counts there. If Sys_NameTaken were by mistake built on the same test as Sys_FileExists, the present lines would still pass. With the new line after the Sys_FileExists check, /dev/null has to give false for one call and true for the other.

Sys_FileRenameNew has the same gap. The shared rename contract tries it only against taken.txt, which is an ordinary file. The header says that it refuses a name taken by anything and leaves everything unchanged. The risky case is a link to nothing: a check that follows links sees no target, concludes that the name is free, and a plain rename then replaces the link. Only a real file system exercises that properly, so the cases belong here and not in the shared contract, which also runs against the memory backend.

I want one helper, SystemFiles_TakenNameContract, that takes a name the test has already given to something. It records the type from fs::symlink_status, writes newcomer.txt, expects Sys_NameTaken to be true and Sys_FileRenameNew to be false, and then checks that the type is the same and that newcomer.txt still holds its text. It uses symlink_status because fs::status follows links, so it could not tell a kept link from a regular file put in its place. The helper removes newcomer.txt at the end, so it leaves the scratch folder as it found it.

Repeating those checks at each place would be the alternative, but they only mean something together: a refusal that loses the source file is as bad as an overwrite. With the helper, the first test needs just two calls, for link.txt and pipe, plus a second look at target.txt. That look matters because the type check sees only the link, not the content of the file behind it.

The pipe test needs some care. Its work runs in std::async so that a backend that blocks on the pipe is noticed after ten seconds. I put the Sys_NameTaken checks inside the same lambda, so a lookup that opened the pipe and waited would be caught by that limit too. Before SystemFiles_NotRegularContract the name tavrik.rs must be taken. That contract ends by replacing the pipe with a file and removing it, so afterwards the name must be free.

For the devices I ask only Sys_NameTaken and do not use the helper. The scratch folder and /dev are normally on different file systems, so a rename between them would probably be refused for that reason alone and would say nothing about the taken name. It would also aim a rename at a system device, which is an unpleasant thing to attempt if the tests ever run with full rights.

In the test for writing below a folder, the links out/ARTS, out/real/page.txt and out/dangling.txt already exist, so each can go through the helper. I place those calls before the closing checks on purpose. The existing expectations that elsewhere is empty, that victim.txt still reads "mine" and that nothing was created at the dangling target then also cover the renames. A rename that went through out/ARTS into elsewhere, for example, would show up there.

Folders and the way back to a free name need a small test of their own. It uses an empty folder, a folder with a file in it, and the link to-nothing. For to-nothing, Sys_NameTaken must be true while Sys_NameTaken("nothing") is false, since the link has a name and its target does not. After fs::remove_all on each name, which removes a link and not what it leads to, Sys_NameTaken must give false and the rename must succeed, with the name then reading "new". Without that half, a backend that refused every rename would satisfy the refusal checks.

Every expectation follows from the documented contract, so I expect the backend as it stands to meet them. I do not check the wording of Sys_FileError, because the header gives its texts only as examples. I also leave out a name below a regular file, since the contract does not spell out what Sys_NameTaken answers there.

@@ -13,6 +13,21 @@
 #include "support/system_files_cases.h"
 
 namespace fs = std::filesystem;
+
+// name is something the test has made, of any kind: its name is taken, and
+// a rename that takes only a free name is refused and leaves both as they
+// were. The look at name does not follow a link, so that a link replaced
+// by a file is noticed.
+static void SystemFiles_TakenNameContract(const char* name) {
+  SCOPED_TRACE(name);
+  const fs::file_type before = fs::symlink_status(name).type();
+  SystemFiles_WriteAll("newcomer.txt", "new");
+  EXPECT_TRUE(Sys_NameTaken(name));
+  EXPECT_FALSE(Sys_FileRenameNew("newcomer.txt", name));
+  EXPECT_TRUE(fs::symlink_status(name).type() == before);
+  EXPECT_EQ(SystemFiles_ReadAll("newcomer.txt"), "new");
+  EXPECT_TRUE(Sys_FileRemove("newcomer.txt"));
+}
 
 TEST(SystemFilesRealTest, KeepsTheContract) {
   fs::path previous = fs::current_path();
@@ -34,6 +49,10 @@
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   EXPECT_FALSE(Sys_FileRemove("pipe"));
   EXPECT_TRUE(fs::is_fifo("pipe"));
+  // No regular files, but their names are not free either.
+  SystemFiles_TakenNameContract("link.txt");
+  SystemFiles_TakenNameContract("pipe");
+  EXPECT_EQ(SystemFiles_ReadAll("target.txt"), "kept");
   fs::current_path(previous);
   fs::remove_all(dir);
 }
@@ -46,7 +65,11 @@
   fs::create_directories(dir);
   fs::current_path(dir);
   ASSERT_EQ(mkfifo("tavrik.rs", 0600), 0);
-  auto done = std::async(std::launch::async, [] { SystemFiles_NotRegularContract("tavrik.rs"); });
+  auto done = std::async(std::launch::async, [] {
+    EXPECT_TRUE(Sys_NameTaken("tavrik.rs"));
+    SystemFiles_NotRegularContract("tavrik.rs");
+    EXPECT_FALSE(Sys_NameTaken("tavrik.rs"));  // the contract removed it
+  });
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "an open of the pipe waited";
     // A writer lets the waiting open go, so that the test can end.
@@ -59,11 +82,41 @@
     EXPECT_EQ(Sys_FileOpen(device, SYS_FILE_READ), nullptr);
     EXPECT_EQ(Sys_FileOpen(device, SYS_FILE_CREATE), nullptr);
     EXPECT_FALSE(Sys_FileExists(device));
+    EXPECT_TRUE(Sys_NameTaken(device));
     // Written to, it takes the bytes at once.
     SysFile* f = Sys_FileOpen(device, SYS_FILE_WRITE);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Sys_FileWrite(f, "x", 1), 1u);
     EXPECT_TRUE(Sys_FileClose(f));
+  }
+  fs::current_path(previous);
+  fs::remove_all(dir);
+}
+
+// A folder has its name, and so has a link to nothing; once they are gone
+// the name is free, and a rename that takes only a free name gets it.
+TEST(SystemFilesRealTest, ANameIsTakenUntilWhatHasItIsGone) {
+  fs::path previous = fs::current_path();
+  fs::path dir = fs::temp_directory_path() / ("tavrik-taken-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "full");
+  fs::current_path(dir);
+  SystemFiles_WriteAll("full/inside.txt", "inside");
+  fs::create_symlink("nothing", "to-nothing");
+
+  for (const char* name : {"empty", "full", "to-nothing"}) SystemFiles_TakenNameContract(name);
+  EXPECT_EQ(SystemFiles_ReadAll("full/inside.txt"), "inside");
+  EXPECT_FALSE(Sys_NameTaken("nothing"));  // the link has a name, its target none
+
+  for (const char* name : {"empty", "full", "to-nothing"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(name);
+    EXPECT_FALSE(Sys_NameTaken(name));
+    SystemFiles_WriteAll("newcomer.txt", "new");
+    EXPECT_TRUE(Sys_FileRenameNew("newcomer.txt", name));
+    EXPECT_TRUE(Sys_NameTaken(name));
+    EXPECT_EQ(SystemFiles_ReadAll(name), "new");
   }
   fs::current_path(previous);
   fs::remove_all(dir);
@@ -102,6 +155,10 @@
       EXPECT_TRUE(link);
     }
   }
+  // Nor does a rename onto one of the links replace it or go through it.
+  for (const char* name : {"out/ARTS", "out/real/page.txt", "out/dangling.txt"}) {
+    SystemFiles_TakenNameContract(name);
+  }
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   EXPECT_EQ(SystemFiles_ReadAll("victim.txt"), "mine");
   EXPECT_FALSE(fs::exists(dir / "nothing"));
